A hybrid printer record can report the slip, validation and MICR units of the wrong printer. When a direct connect joins a print handle that does not know its units yet, the record keeps whatever an earlier connection stored, and later operations trust it. A device-service connect also stores the units while later steps can still fail. The record should show units only once the connect steps here have succeeded. It should show them as unknown after a failed device-service connect, a failed direct callback registration, or a direct connect whose handle has not learned them. Result codes must stay as they are.

The record's paperSupport word says which units the printer has, and kStoredNone, which is -3, means that they are not learned. Both connect hooks for the hybrid kind write this word. They write it at different moments, and neither of them starts from a known value.

The direct hook, AttachHybridDirect, is where the result is actually wrong. It calls TakePaperSupport with the handle's word, and that call returns false without changing anything when the word is kStatusFlagsUnknown. The hook then logs an error, and its comment says that the units are learned later, when an operation needs them. That holds only if the record says kStoredNone at that point. If an older value is still stored, nothing marks the units as unknown and the later query probably never happens.

An older value can plausibly still be there. An ordinary disconnect is meant to forget the units, but a record can also be closed by the end of its host's connection. The shared handler for that event is documented as taking only the state's leaf lock, so it probably leaves paperSupport alone. I still want to check the hybrid listener for this, but the connect should not depend on how the previous connection ended.

A concrete case shows the effect. A device-service printer reports the bytes {1, 0, 1}, so the record stores 0x5, which is endorsement plus MICR. The link ends, and the app connects the same record directly to a printer whose handle still has kStatusFlagsUnknown. Under the present lines TakePaperSupport returns false, registration succeeds, and TdcGetPaperSupport still answers 5 for a printer that may have neither unit. With the new lines the hook forgets first, so the answer is -3 and the next operation that needs the units has a reason to ask.

The device-service hook has the opposite problem: it stores too early. ConnectHybridService writes the units straight after GetSystemVersion. It then still has to set the connection callbacks, open the device, add the listener, register the printer callbacks and clear the buffer. Every one of those failures has to take the units back, which is why there is a fail lambda, a separate ForgetPaperSupport for the Open failure, and two places that also remove the listener before calling fail. The comment at the top says that backend state is published only once a connect fully succeeded, and the units do not follow that rule.

I considered only adding ForgetPaperSupport to the branch in AttachHybridDirect where TakePaperSupport returns false. That would fix the example above, but the device-service path would keep publishing units that it may have to withdraw. One rule for both hooks is easier to keep correct: forget first, store last. TakePaperSupport itself should not start forgetting, because its contract is that nothing changes while the handle does not know its units, and other callers may rely on that.

Once the units are stored last, most of the undo work in ConnectHybridService disappears. The bytes stay in the local units array, so a failing step has only the link and, from a certain point, the listener to undo. I can then give the steps with their own cleanup a small function each: one asks for the units, one adds the listener and registers the printer callbacks, and one clears the buffer. Each returns a code that has already been undone, which is how ServiceLink's own Open behaves. The connect then reads as a sequence of steps with early returns.

For the connection callbacks I can use link.WatchConnection, which passes the result of TdcSetConnectionCallbacks through Undo. That is what the lambda does today, apart from forgetting the units. The Open failure must not go through link.Undo again, because Open already undoes the host connection itself. Its branch therefore just returns the code.

The order of the undo matters and I keep it. When callback registration or the buffer clear fails, TdcRemoveConnectionListener runs before link.Undo, so the listener does not outlive a failed connect. A failed TdcAddConnectionListener goes straight to link.Undo, because no listener was added. A small function holds the pair of calls for the two cases that need both, so neither can get the order wrong.

The result codes stay the same. A client timeout from GetSystemVersion still gives TDC_ERR_TIMEOUT and any other failure there gives TDC_ERR_CONNECT. The clear still accepts 0, 3 and 46 as success, and still logs and returns TDC_ERR_CONNECT for anything else. The waits still use link.Left(), so they share the connect's remaining time as they do now.

Take a fresh record, the bytes {1, 0, 1} and a clear result of 10. Under the present lines paperSupport goes from -3 to 5 and back to -3, and the connect returns 3. Under the new lines it stays at -3 throughout and the connect still returns 3. If the clear result is 46 instead, both versions succeed with 5 stored; the new lines store it just before *state is written.

Two side effects deserve mention. A device-service connect that cannot even reach the host now leaves the units unknown, where an older value used to survive. That is right, since the record is not connected to anything at that point. In the direct hook the callbacks are now registered before the handle's word is read, so a failed registration no longer also logs that the units are unknown. The returned code is still the registration's own.

Registering the direct callbacks first should be safe for events that arrive early. Callbacks find a record by its published handle, and the state is published only after the connect hook returns, so they probably cannot reach this record yet. The operation lock is held for the connect, so no other operation on the record should run between the forget and the store. A thread that only calls TdcGetPaperSupport in that window reads -3, which is an honest answer.

A test should pin down the stale case first: set the support to endorsement and MICR, connect directly with a handle whose word is unknown, and expect -3. A second one should connect directly with a known word and expect its bits. For the device service, I would make each step after the version query fail in turn and check the returned code, that the units are -3, and that no listener is left. A clear result of 3 or 46 should still end in a connected record with the reported units.

@@ -3,7 +3,9 @@
 //
 // As for printers, every operation that reaches a backend runs under the
 // record's operation mutex, and the backend state is published only once a
-// connect fully succeeded. The paper fields have their own leaf locks, which
+// connect fully succeeded. The units a printer reports follow the same rule:
+// a connect hook forgets the earlier ones first and stores the new ones after
+// its last step. The paper fields have their own leaf locks, which
 // results and events take on backend threads; none is held across a
 // backend call or an app callback.
 
@@ -97,19 +99,62 @@
 
 const char* HybridDirectModel(const TdcPrinter_t*) { return kDirectModel; }
 
-// Learns the units the print handle knows, then registers the callbacks.
+// Registers the callbacks, then takes over the units the print handle knows.
 int AttachHybridDirect(TdcBackendEnv_t*, TdcPrinter_t* record, PrintHandle_t* handle) {
-  // TakePaperSupport returns false only for kStatusFlagsUnknown, and then paperSupport is left as
-  // it was.
+  // What an earlier connection stored may belong to another printer. Forgotten first, it cannot
+  // pass for this printer's units when the handle does not know them or the registration fails.
+  ForgetPaperSupport(record);
+  if (const int registered = TdcSetHybridDirectCallbacks(handle); registered != 0) {
+    return registered;
+  }
+  // TakePaperSupport returns false only for kStatusFlagsUnknown, and then paperSupport stays
+  // kStoredNone.
   if (!TakePaperSupport(record, handle->paperSupport.load())) {
     // Learned later, when an operation needs it.
     log_error_line("ERROR", kEngineSource, __LINE__);
   }
-  const int registered = TdcSetHybridDirectCallbacks(handle);
-  // A failed registration also forgets the units learned above, so no stale support bits stay
-  // behind for the next attach.
-  if (registered != 0) ForgetPaperSupport(record);
-  return registered;
+  return TDC_SUCCESS;
+}
+
+// The steps of a device-service connect that need more than the link's own undo. Like the link's
+// steps, each answers TDC_SUCCESS or a code whose undo is already done.
+
+// Asks the printer for its units. The bytes stay with the caller, which stores them in the record
+// once the whole connect succeeded.
+int AskServiceUnits(ServiceLink& link, const TdcTarget_t& target, uint8_t (&units)[3]) {
+  // Within what is left of the connect's limit, like every later step.
+  const int asked = Client().GetSystemVersion(target.address, units, link.Left());
+  if (asked == 0) return TDC_SUCCESS;
+  // A client timeout maps to TDC_ERR_TIMEOUT and any other client failure maps to
+  // TDC_ERR_CONNECT.
+  return link.Undo(asked == kClientErrTimeout ? TDC_ERR_TIMEOUT : TDC_ERR_CONNECT);
+}
+
+// The undo once the record listens: the listener goes before the link, so it does not outlive a
+// connect that failed.
+int UndoListening(ServiceLink& link, TdcPrinter_t* record, int code) {
+  TdcRemoveConnectionListener(record);
+  return link.Undo(code);
+}
+
+// Adds the record's connection listener, then registers the printer's callbacks.
+int ListenToService(ServiceLink& link, TdcPrinter_t* record, TdevPrinterHandle_t* printer) {
+  // The listener is keyed by the record. TdcRemoveConnectionListener(record) takes it off again on
+  // each later failure and in TdcDestroyHybridPrinter.
+  const int listened =
+      TdcAddConnectionListener(link.connection(), record, &TdcOnHybridConnectionEvent);
+  if (listened != 0) return link.Undo(listened);
+  const int registered = TdcSetHybridServiceCallbacks(printer);
+  return registered == 0 ? TDC_SUCCESS : UndoListening(link, record, registered);
+}
+
+// Empties the printer's buffer within the remaining budget. A result of 0, kClearTimeout or
+// kClearBusy lets the connect go on.
+int ClearServiceBuffer(ServiceLink& link, TdcPrinter_t* record, TdevPrinterHandle_t* printer) {
+  const int cleared = Client().HybridClearBufferSync(link.env(), printer, link.Left());
+  if (cleared == 0 || cleared == kClearTimeout || cleared == kClearBusy) return TDC_SUCCESS;
+  log_error_line("ERROR", kHybridSource, __LINE__);
+  return UndoListening(link, record, TDC_ERR_CONNECT);
 }
 
 // Device-service connect; every failing step undoes the earlier ones.
@@ -117,60 +162,30 @@
                          int32_t portType, int32_t timeoutMs, PrinterStateCopy* state) {
   ScopedBackendEnv backendEnv(portType, TDC_MODE_SERVICE, env);
   ServiceLink link(backendEnv.get());
-  // A failed connect returns its own code, because nothing has been learned yet that would need
-  // forgetting.
+  // The record knows no units until every step below succeeded, so no failure has to take them
+  // back and none leaves those of an earlier printer behind.
+  ForgetPaperSupport(record);
+  // A failed connect returns its own code, because there is nothing to undo yet.
   if (const int connected = link.Connect(target.address, portType, timeoutMs); connected != 0) {
     return connected;
   }
   // GetSystemVersion fills the three bytes in the order TdcSetPaperSupport takes them: endorse,
   // validation, MICR.
   uint8_t units[3] = {0, 0, 0};
-  // Within what is left of the connect's limit, like every later step.
-  if (const int asked = Client().GetSystemVersion(target.address, units, link.Left()); asked != 0) {
-    // A client timeout maps to TDC_ERR_TIMEOUT and any other client failure maps to
-    // TDC_ERR_CONNECT. paperSupport is not touched yet, so Undo alone is enough.
-    return link.Undo(asked == kClientErrTimeout ? TDC_ERR_TIMEOUT : TDC_ERR_CONNECT);
-  }
-  // Each nonzero byte sets its bit, so units {1, 0, 1} store kSupportEndorse | kSupportMicr, which
-  // is 0x5.
+  if (const int asked = AskServiceUnits(link, target, units); asked != 0) return asked;
+  if (const int watched = link.WatchConnection(); watched != 0) return watched;
+  void* device = nullptr;
+  // A failed Open has undone the host connection itself, so its code is returned as it is.
+  if (const int opened = link.Open(target.deviceId, kDeviceHybridPrinter, &device); opened != 0) {
+    return opened;
+  }
+  auto* printer = static_cast<TdevPrinterHandle_t*>(device);
+  if (const int heard = ListenToService(link, record, printer); heard != 0) return heard;
+  if (const int cleared = ClearServiceBuffer(link, record, printer); cleared != 0) return cleared;
+  // Nothing can fail the connect any more: only now are the units stored and *state written. Each
+  // nonzero byte sets its bit, so units {1, 0, 1} store kSupportEndorse | kSupportMicr, which is
+  // 0x5.
   TdcSetPaperSupport(record, units[0], units[1], units[2]);
-  // Every failure from here on forgets the units it learned.
-  const auto fail = [&](int code) {
-    ForgetPaperSupport(record);
-    return link.Undo(code);
-  };
-  if (const int watched = TdcSetConnectionCallbacks(link.connection()); watched != 0) {
-    return fail(watched);
-  }
-  void* device = nullptr;
-  // This failure forgets the units and returns the open code as it is, without going through
-  // link.Undo.
-  if (const int opened = link.Open(target.deviceId, kDeviceHybridPrinter, &device); opened != 0) {
-    ForgetPaperSupport(record);
-    return opened;
-  }
-  auto* printer = static_cast<TdevPrinterHandle_t*>(device);
-  // The listener is keyed by the record. TdcRemoveConnectionListener(record) takes it off again on
-  // each later failure and in TdcDestroyHybridPrinter.
-  const int listened =
-      TdcAddConnectionListener(link.connection(), record, &TdcOnHybridConnectionEvent);
-  if (listened != 0) return fail(listened);
-  const int registered = TdcSetHybridServiceCallbacks(printer);
-  // From here on, each failure removes the listener before fail runs Undo, so the listener does
-  // not outlive a connect that failed.
-  if (registered != 0) {
-    TdcRemoveConnectionListener(record);
-    return fail(registered);
-  }
-  // The clear runs within link.Left(), the remaining budget. A result of 0, kClearTimeout or
-  // kClearBusy lets the connect go on, and only then is *state written. No failure path writes
-  // *state.
-  const int cleared = Client().HybridClearBufferSync(backendEnv.get(), printer, link.Left());
-  if (cleared != 0 && cleared != kClearTimeout && cleared != kClearBusy) {
-    log_error_line("ERROR", kHybridSource, __LINE__);
-    TdcRemoveConnectionListener(record);
-    return fail(TDC_ERR_CONNECT);
-  }
   *state = PrinterStateCopy::Service(link.connection(), printer);
   return TDC_SUCCESS;
 }
